Dragging an edge segment only follows the pointer freely, so lining up segments of several edges by hand is guesswork. While Shift is held during the drag, the segment should settle on round scene coordinates, multiples of 10. Dragging without Shift must stay as it is.

During a drag, the move handler takes the pointer's distance from `m_lastDragPos` across the drag axis and passes it to `moveSegment`. The segment therefore keeps whatever offset it had from the pointer at the press, and it ends at an arbitrary coordinate. Two segments of different edges end on the same line only by luck, because nothing in the handler pulls them towards a common position. Holding Shift is a natural way to ask for that, as the handler does not look at modifiers today.

Rounding the per-event delta would be the smallest change, but it does not work: most mouse moves are shorter than half a step, so they would round to zero and a slow drag would never move the segment. Instead I round the pointer's coordinate to the nearest multiple of `SnapStep` and use the distance from the segment's present position in `m_route` as the delta. Each Shift move then has an absolute target, so no error builds up and the grab offset does not matter. The result still goes through `moveSegment`, so the way the points are shifted stays in one place.

Take a vertical segment at x 150, with the last pointer position at x 152 and the next at x 163. Today the delta is 11 and the segment lands at 161, and without Shift that remains so. With Shift the target is 160, so the delta is 10. A further Shift move to 167 gives 170. If Shift is then let go and the pointer moves to 169, the delta is 2 and the segment goes to 172: `m_lastDragPos` is updated on every move, so free dragging resumes without a jump. A pointer exactly halfway, such as 165, goes to 170, since `std::round` rounds halves away from zero.

The route could be replaced by a shorter one during a drag, so I check the index before reading the point; otherwise the plain delta is passed on, as it is now. The comment about the delta counting from the previous event holds only without Shift, so it has to say so. A test should pin down both axes, a series of small Shift moves that together cross a step, and letting go of Shift halfway through. Whether 10 matches the spacing of the grid drawn on the canvas still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double SegmentReach = 8.0;
+// A segment dragged with Shift held stops at multiples of this scene distance.
+constexpr double SnapStep = 10.0;
 
 // Only x is compared, so two equal points count as vertical too.
 bool isVerticalSegment(QPointF a, QPointF b)
@@ -191,10 +193,19 @@
         return;
     }
     const QPointF p = event->scenePos();
-    const double delta = m_dragAxis == Qt::Vertical ? p.x() - m_lastDragPos.x() : p.y() - m_lastDragPos.y();
+    const bool vertical = m_dragAxis == Qt::Vertical;
+    const double pointer = vertical ? p.x() : p.y();
+    double delta = pointer - (vertical ? m_lastDragPos.x() : m_lastDragPos.y());
+    // With Shift the segment goes to the step nearest to the pointer. The distance counts from the
+    // segment itself, so that moves shorter than a step add up. The bound covers a route replaced by
+    // a shorter one during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_draggedSegment < m_route.size()) {
+        const QPointF a = m_route.at(m_draggedSegment);
+        delta = std::round(pointer / SnapStep) * SnapStep - (vertical ? a.x() : a.y());
+    }
     moveSegment(delta);
-    // The delta counts from the previous event, not from the press, because moveSegment has
-    // already shifted the points.
+    // Without Shift the delta counts from the previous event, not from the press, because
+    // moveSegment has already shifted the points.
     m_lastDragPos = p;
     // Set on a move, not on the press, so a plain click on a segment does not mark the route as
     // manual.
